Pressing a hot key makes the window's controls compare their marked key with the pressed one. Each comparison strips the pressed key again, reads the default locale for both sides and copies both into new strings, although the keys almost always hold a single character without any "&". A focused control that does not answer is also asked a second time. Menu caption comparisons pay the same cost. Make the search for the answering control and the caption comparisons cheaper, so that windows with many controls respond promptly. Results must stay exactly as they are.

The work for one hot key grows with the number of controls in the window. WideFindHotkeyControl asks the focused control and then walks the focus chain, calling Answers on the widgets of this window until one says yes. Each control that gets as far as comparing a non-empty key goes through SameKey, which hands both keys to WideSameCaption. So whatever WideSameCaption costs is paid once per such control.

That cost is out of proportion to the question. WideSameCaption calls WideStripHotkey on both arguments, converts both results with QString::fromStdU16String and then compares them ignoring case. WideStripHotkey begins by calling IsFarEastLocale, which constructs the default QLocale, even when the text has no "&" at all. The pressed key is the same for the whole walk, yet it is stripped and converted again for each control.

Take a window where ten controls have a marked key, the pressed key is "F" and none of the ten matches. The present lines run WideStripHotkey twenty times, ask for the locale twenty times and make twenty QString objects, all to compare one-character strings. If the focused control is among the ten, it is asked before the loop and again inside it, which makes eleven comparisons.

UniForms calls both WideFindHotkeyControl and WideDialogChar, so one key press probably walks the chain twice there. UniMenus compares its client's caption with its action's caption through WideSameCaption, so that path benefits from a cheaper comparison as well. Both are good reasons to improve the shared routines rather than only the loop.

The central idea is that a text without "&" is already its own stripped form. I want a small helper, StrippedView, that returns a QStringView on the text itself in that case, and otherwise strips it into a buffer the caller supplies and returns a view on that buffer. With it, WideSameCaption and WideSameCaptionStr copy only the side that really contains a mark, and neither needs a QString. QStringView::compare with Qt::CaseInsensitive applies the same case folding as QString::compare, so the answers do not change.

For the walk, WideFindHotkeyControl strips the pressed key once before asking anyone, and Answers takes the result as a QStringView. SameKey then only has to strip the control's own key, which normally means one find over one or two characters and no allocation. I keep the rule that an empty own key never matches, and I keep it ahead of the comparison. Without it, a control with no hot key would match a pressed key that strips to nothing.

I could instead compare the raw characters in SameKey and skip stripping altogether, but that would change a corner case. If the pressed key and a control's own key are both "&", both strip to an empty string today and count as equal, while a pressed "&" against an own key of "A" does not match. Going through StrippedView on both sides preserves this without my having to decide whether anybody depends on it.

Another option is to remember each control's key between presses. That would need something to notice when a caption, title or shortcut changes, and the state would have to live outside these functions. Making each question cheap removes most of the waste without any risk of a stale answer, so I prefer it.

WideStripHotkey itself deserves a better loop. It can return at once when find sees no "&", and otherwise append the runs between marks in one piece instead of one character at a time. The locale matters only when the text has the exact shape of a group: "(" just written, and ")" two places after the "&". I move the IsFarEastLocale call to the end of that condition, so that it runs only for such text. The condition is a plain conjunction and the locale query has no side effects, so the order of its parts cannot affect the result.

The index arithmetic is where a mistake could slip in. For "File(&F)" the mark is at index 5. Both versions have "File(" in out at that point and find ")" at index 7. In a Far East locale the present loop removes the "(" and moves i to 7, and the loop's increment then ends the scan. The new lines set from to 8, which equals the size, so the next find returns npos, the final append adds nothing and the result is "File". In any other locale from stays at 6, "F)" is appended, and the result is "File(F)" as before.

The remaining shapes follow the same reasoning. For "(&&)" the pair writes one "&" and moves from past both characters, which gives "(&)" in every locale. For "A&" the mark is last, from becomes 2, and the final append at the end of the string is valid and adds nothing, so the result is "A". The largest value from can take is s.size(), which append accepts as a position.

The focused control needs asking only once. If it belongs to this window and does not answer, asking it again in the loop gives the same answer, because nothing acts in between. If it belongs to another window, the existing window check already excludes it. Skipping w when it equals focused is therefore safe in both cases, and the focused control still wins over an earlier one in the chain. The comment at the top of the file says that each control along the chain is asked, so I correct that wording.

WideHotkeyOfSequence can also skip work in the common case. It builds a second QKeySequence only to spell out the key with PortableText, but for A to Z and 0 to 9 that text is the character itself, whose code is the Qt::Key value. Those keys can return a one-character WideString directly. I leave every other key on the existing route, because keys such as F1 or Space have names, and a wider shortcut would mean repeating Qt's naming rules here. The check for Alt alone stays in front, so Ctrl+Alt+F still gives an empty key.

The main risk is the lifetime of the views. Each buffer is a local of the function that uses the view, and the pressed key belongs to the caller for the whole call, so no view outlives its text. Tests should pin down the results rather than the speed: "File(&F)" in a Far East locale and in another one, "(&&)", a trailing "&", captions that differ only in case or in where the mark stands, and Alt with a letter, a digit and a named key. For the search, a focused control that does not answer, with another one that does, covers the skip in the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds and strips the "&" hot-key marks in wide captions, spells shortcuts out as text, and
  * routes a pressed hot key to the control of a window that answers it. WideFindHotkeyControl asks
- * the focused control first, then each control along the window's focus chain, through Answers
+ * the focused control first, then each other one along the window's focus chain, through Answers
  * without acting; each control's marked key is compared with the pressed one without marks and
  * ignoring case. WideDialogChar then asks the control it found again, this time to act.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,14 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What WideStripHotkey gives for s, without a copy when s has no "&": then the view is on s itself,
+// otherwise on buffer, which takes the stripped text. Both must outlive the view.
+QStringView StrippedView(const WideString& s, WideString& buffer) {
+  if (s.find(u'&') == WideString::npos) return QStringView(s);
+  buffer = WideStripHotkey(s);
+  return QStringView(buffer);
+}
 
 }  // namespace
 
@@ -50,37 +59,41 @@
 }
 
 WideString WideStripHotkey(const WideString& s) {
-  const bool farEast = IsFarEastLocale();
+  size_t mark = s.find(u'&');
+  if (mark == WideString::npos) return s;
   WideString out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != u'&') {
-      out += s[i];
-      continue;
-    }
-    if (i + 1 < s.size() && s[i + 1] == u'&') {
+  size_t from = 0;  // the first character neither written nor skipped yet
+  for (; mark != WideString::npos; mark = s.find(u'&', from)) {
+    out.append(s, from, mark - from);
+    // a single "&" (also one at the end) marks and is not shown
+    from = mark + 1;
+    if (from < s.size() && s[from] == u'&') {
       out += u'&';
-      ++i;
+      ++from;
       continue;
     }
     // Only in a Far East locale, and only when "(" was just written and ")" stands two places on,
     // the whole group goes: "File(&F)" becomes "File", the "(" taken back out of out and the F and
-    // ")" skipped.
-    if (farEast && !out.empty() && out.back() == u'(' && i + 2 < s.size() && s[i + 2] == u')') {
+    // ")" skipped. The locale is asked last, so only text of that shape pays for it.
+    if (!out.empty() && out.back() == u'(' && mark + 2 < s.size() && s[mark + 2] == u')' && IsFarEastLocale()) {
       out.pop_back();
-      i += 2;
-    }
-    // a single "&" (also one at the end) marks and is not shown
-  }
+      from = mark + 3;
+    }
+  }
+  out.append(s, from, WideString::npos);
   return out;
 }
 
 bool WideSameCaption(const WideString& a, const WideString& b) {
-  return QString::fromStdU16String(WideStripHotkey(a))
-             .compare(QString::fromStdU16String(WideStripHotkey(b)), Qt::CaseInsensitive) == 0;
-}
-
-bool WideSameCaptionStr(const WideString& a, const WideString& b) { return WideStripHotkey(a) == WideStripHotkey(b); }
+  WideString bufferA, bufferB;
+  return StrippedView(a, bufferA).compare(StrippedView(b, bufferB), Qt::CaseInsensitive) == 0;
+}
+
+bool WideSameCaptionStr(const WideString& a, const WideString& b) {
+  WideString bufferA, bufferB;
+  return StrippedView(a, bufferA) == StrippedView(b, bufferB);
+}
 
 WideString WideShortCutToText(TShortCut shortCut) {
   // Everything but the modifier bits is the key; a shortcut of modifiers alone gives no text.
@@ -97,15 +110,20 @@
 
 bool CanFocus(const QWidget& w) { return w.isEnabled() && w.isVisible() && w.focusPolicy() != Qt::NoFocus; }
 
-// An empty marked key never matches, so a control without a hot key answers nothing.
-bool SameKey(const WideString& a, const WideString& b) { return !a.empty() && WideSameCaption(a, b); }
+// Whether a control's own marked key is the pressed one, which comes already stripped. An empty
+// marked key never matches, so a control without a hot key answers nothing.
+bool SameKey(const WideString& own, QStringView pressed) {
+  if (own.empty()) return false;
+  WideString buffer;
+  return StrippedView(own, buffer).compare(pressed, Qt::CaseInsensitive) == 0;
+}
 
 // Qt marks the character after the first single "&".
 WideString QtHotkey(const QString& text) { return WideHotkeyOfSequence(QKeySequence::mnemonic(text)); }
 
-// Whether w answers key, and (with act) what it does then, as Qt's own controls do for a hot
-// key of their own.
-bool Answers(QWidget& w, const WideString& key, bool act) {
+// Whether w answers key (stripped once by the caller, for all the controls it asks), and (with
+// act) what it does then, as Qt's own controls do for a hot key of their own.
+bool Answers(QWidget& w, QStringView key, bool act) {
   if (auto* control = dynamic_cast<TUniHotkeyControl*>(&w)) {
     if (!CanFocus(w) || !SameKey(control->Hotkey(), key)) return false;
     if (act) control->Accelerate();
@@ -152,20 +170,24 @@
 
 QWidget* WideFindHotkeyControl(QWidget& window, const WideString& key) {
   if (key.empty()) return nullptr;
+  WideString buffer;
+  const QStringView pressed = StrippedView(key, buffer);
   QWidget* focused = QApplication::focusWidget();
   // The focused control wins even when one earlier in the tab order answers the same key.
-  if (focused && focused->window() == &window && Answers(*focused, key, false)) return focused;
-  // The focus chain can pass through other windows' widgets, so only this window's are asked; the
-  // walk ends on coming back to window.
+  if (focused && focused->window() == &window && Answers(*focused, pressed, false)) return focused;
+  // The focus chain can pass through other windows' widgets, so only this window's are asked, and
+  // the focused one not a second time; the walk ends on coming back to window.
   for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain())
-    if (w->window() == &window && Answers(*w, key, false)) return w;
+    if (w != focused && w->window() == &window && Answers(*w, pressed, false)) return w;
   return nullptr;
 }
 
 bool WideDialogChar(QWidget& window, const WideString& key) {
   QWidget* control = WideFindHotkeyControl(window, key);
+  if (!control) return false;
   // Asked again, now to act.
-  return control && Answers(*control, key, true);
+  WideString buffer;
+  return Answers(*control, StrippedView(key, buffer), true);
 }
 
 WideString WideHotkeyOfSequence(const QKeySequence& sequence) {
@@ -173,5 +195,9 @@
   const QKeyCombination combination = sequence[0];
   // Alt alone: Ctrl+Alt or Shift+Alt gives no hot key.
   if (combination.keyboardModifiers() != Qt::AltModifier) return {};
-  return QKeySequence(combination.key()).toString(QKeySequence::PortableText).toStdU16String();
-}
+  const Qt::Key key = combination.key();
+  // A letter or digit is its own name, so the usual hot keys need no second sequence to spell them.
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    return WideString(1, static_cast<char16_t>(key));
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdU16String();
+}
